The UnsavedTake tests look at one neighbour at a time and at one earlier life of a place. Please cover several neighbours that die one after the other, and a place whose earlier lives have each left a take. Cover replacing a sound that already has the name, and a left-over file that is no sound. Also make sure that a forgotten take leaves no file and cannot be adopted again. A neighbour whose work fails currently blocks the test run forever, and it should fail the test instead. Losing an unsaved recording is what this class exists to prevent.

I start with the harness, because further neighbours depend on it. The `Neighbour` constructor forks, and the parent then reads one byte from `ready[0]` to learn that the child has finished its work. The parent closes `ready[1]` only after that read. While it reads, it therefore still holds a write end of the same pipe itself.

This matters when the child's work fails. The work calls `_exit(1)` if `store` answers a line, and no byte is written then. A pipe reports end of file only when every write end is closed, and the parent's own copy stays open. The read therefore never returns, and the `EXPECT_EQ` around it, which looks as if it would catch the failure, is never evaluated.

I close `ready[1]` in the parent before reading. If a child stores its take, it writes "x", the read returns 1 and nothing changes. If a child exits early, the last write end goes with it, the read returns 0, and the expectation fails with a message about the neighbour's work. A timeout or an alarm would also end the wait, but it would need an arbitrary limit and would report the failure late. The order of two `close` calls is enough.

The expectation remains non-fatal, since a constructor cannot use the fatal assertions of googletest. A test whose neighbour has failed therefore carries on and probably reports some follow-up failures. That is acceptable, because the first message names the cause and the run ends.

Next comes the neighbour's work itself. The test `isNotWrittenOverByTheNextLifeOfItsPlace` spells it out as a lambda with a static lock, a static take and an early exit. The new cases need the same work four more times, with 100 or 200 frames, so I put it into a function `keeping`, which takes the folder and the number of frames. The objects remain static for the same reason as before: the lock has to stay held while the child pauses. Each child is a process of its own and the parent never runs the work, so the statics of two neighbours cannot meet.

The lambda that `keeping` returns captures the folder and the length by value. The function has returned by the time the constructor runs the work, so references to its parameters would dangle. In the existing test I use braces for the unnamed neighbour, which still dies at the end of its statement, as the comment above it says.

The end of the takeover test is weaker than it looks. After `forget`, it checks only that the file with " 2" in its name is gone. The take that is forgotten there is the adopted one of 100 frames, and neither the path it had at that moment nor the neighbour's file in `theirs` is checked. An implementation that left the neighbour's file behind would pass. I remember `path()` before forgetting, and then expect that file and `theirs` to be gone and `path()` to be empty. The existing check stays.

Adopting `theirs` once more at that point is a cheap way to exercise the case where somebody else was quicker: the file has gone, although it was there before. `UnsavedTake` promises false and one line in `error` for this. I clear `error` first, because the string was used earlier in the test and an old message would otherwise satisfy the expectation.

For several neighbours, I let two of them store 100 and 200 frames while they live side by side, and only then take the parent's lock. The order is deliberate: a child forked later would inherit the parent's lock descriptor, which could keep the place held for longer than intended. `InstanceLock` numbers places from 1, so the parent gets ordinal 3. Nothing is left over at first. Once the first neighbour is dead, only the plain file is listed, and the second one's file still has to be refused. After both have died, both files are listed, and adopting the second must leave the first in the list.

Where two files are listed at once, I use `UnorderedElementsAre`, because `leftOver` promises no order. With a single file, `ElementsAre` is exact and remains the better choice.

Successive lives are a different matter from neighbours. The existing test has one dead instance with 100 frames and a parent that stores 200. If the class could step aside only once, that test would pass and the third life would destroy a recording. In the new case two neighbours die in turn with 100 and 200 frames, and the parent then stores 300. The left-over files must contain exactly 100 and 200 frames. I compare lengths and not names, because what a second life calls its file is an implementation detail that the test should not fix.

For naming, the visible checks cover only `FileNames::Existing::keep`, onto a free name and onto one that exists. I add the contrast with `replace`. A take of 100 frames becomes `Mine.wav`, and a take of 200 frames is then refused under `keep`, so `Mine.wav` must still have 100 frames. The same take then succeeds under `replace`, after which the file has 200. `path()` has to be empty after each successful naming, since the process no longer keeps an unnamed take.

The last case is a file with a take's name that holds only a few characters of text. No living process holds its place, so the refusal can only come from its content. I expect false, a message and an empty `path()`, and then that a take of 100 frames can still be stored. I do not check what becomes of the unusable file, because the class makes no promise about it. Writing in the background through `storeLater` also stays out: it depends on the run loop and on a pause of one second, and it deserves tests with their own way of waiting.

@@ -4,6 +4,7 @@
  * take, reports back through a pipe, and then waits to be killed. This lets the test see another
  * instance first alive and then dead. While its owner lives, a file is neither left over nor
  * adoptable. Each instance has its own temporary name, and a dead instance's file can be adopted.
+ * Several neighbours are judged one by one, and successive lives of one place lose no take.
  */
 #include "recording/UnsavedTake.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "ScratchFolder.h"
@@ -22,6 +24,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // A mono take of `frames` samples, each 0.5, so a file's length shows which take it holds.
 std::shared_ptr<VornWaveSequence> takeOf(std::uint32_t frames) {
@@ -49,10 +52,11 @@
             for (;;)
                 pause();
         }
+        // Closed before reading, so that a child which exits early ends the read.
+        close(ready[1]);
         char byte = 0;
-        EXPECT_EQ(read(ready[0], &byte, 1), 1);
+        EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the neighbour's work failed";
         close(ready[0]);
-        close(ready[1]);
     }
     // Killing and reaping in the destructor means no child outlives its test.
     ~Neighbour() { kill(); }
@@ -67,6 +71,17 @@
   private:
     pid_t m_process = 0;
 };
+
+// Work for a Neighbour: takes the lowest free place in `folder` and keeps a take of `frames`.
+std::function<void()> keeping(const std::string& folder, std::uint32_t frames) {
+    return [folder, frames] {
+        // Static, so the lock and take stay held while the child pauses.
+        static InstanceLock place(folder);
+        static UnsavedTake unsaved(place);
+        if (!unsaved.store(*takeOf(frames)).empty())
+            _exit(1);
+    };
+}
 
 class UnsavedTakeTest : public testing::Test {
   protected:
@@ -110,18 +125,21 @@
     // A second naming onto Mine.wav with keep must fail because the file exists.
     EXPECT_NE(unsaved.nameIt(m_folder.file("Mine.wav"), FileNames::Existing::keep), "");
     EXPECT_EQ(framesOf(unsaved.path()), 100u);
+    const std::string adopted = unsaved.path();
     unsaved.forget();
+    EXPECT_EQ(unsaved.path(), "");
+    EXPECT_FALSE(std::filesystem::exists(adopted));
+    EXPECT_FALSE(std::filesystem::exists(theirs));
+    // What has gone cannot be adopted again.
+    error.clear();
+    EXPECT_FALSE(unsaved.adopt(theirs, error));
+    EXPECT_NE(error, "");
     EXPECT_FALSE(std::filesystem::exists(m_folder.file("-temporary-audio-recording- 2.tmp")));
 }
 
 TEST_F(UnsavedTakeTest, isNotWrittenOverByTheNextLifeOfItsPlace) {
     // A temporary, so the neighbour is killed at the end of this statement, right after storing.
-    Neighbour([&] {
-        static InstanceLock place(folder());
-        static UnsavedTake unsaved(place);
-        if (!unsaved.store(*takeOf(100)).empty())
-            _exit(1);
-    });
+    Neighbour{keeping(folder(), 100)};
     InstanceLock place(folder());
     // The new lock gets ordinal 1, yet its store must go to its own path and leave the dead
     // instance's 100-frame file listed as left over.
@@ -132,3 +150,70 @@
     EXPECT_EQ(framesOf(WaveChoice::temporaryRecordingFile()), 100u);
     EXPECT_EQ(framesOf(unsaved.path()), 200u);
 }
+
+TEST_F(UnsavedTakeTest, judgesEachNeighbourByItself) {
+    const std::string first = m_folder.file("-temporary-audio-recording-.tmp");
+    const std::string second = m_folder.file("-temporary-audio-recording- 2.tmp");
+    // Both are forked before this process takes its lock, so neither inherits it.
+    Neighbour one(keeping(folder(), 100));
+    Neighbour two(keeping(folder(), 200));
+    InstanceLock place(folder());
+    ASSERT_EQ(place.ordinal(), 3);
+    UnsavedTake unsaved(place);
+    EXPECT_THAT(unsaved.leftOver(), IsEmpty());
+
+    one.kill();
+    EXPECT_THAT(unsaved.leftOver(), ElementsAre(first));
+    std::string error;
+    EXPECT_FALSE(unsaved.adopt(second, error));
+    EXPECT_NE(error, "");
+
+    two.kill();
+    EXPECT_THAT(unsaved.leftOver(), UnorderedElementsAre(first, second));
+    ASSERT_TRUE(unsaved.adopt(second, error)) << error;
+    EXPECT_EQ(framesOf(unsaved.path()), 200u);
+    EXPECT_THAT(unsaved.leftOver(), ElementsAre(first));
+}
+
+TEST_F(UnsavedTakeTest, keepsTheTakesOfSeveralLivesOfItsPlace) {
+    // Each is killed at the end of its statement, so the next one gets the same place.
+    Neighbour{keeping(folder(), 100)};
+    Neighbour{keeping(folder(), 200)};
+    InstanceLock place(folder());
+    ASSERT_EQ(place.ordinal(), 1);
+    UnsavedTake unsaved(place);
+    ASSERT_EQ(unsaved.store(*takeOf(300)), "");
+    std::vector<std::uint32_t> frames;
+    for (const std::string& path : unsaved.leftOver())
+        frames.push_back(framesOf(path));
+    EXPECT_THAT(frames, UnorderedElementsAre(100u, 200u));
+}
+
+TEST_F(UnsavedTakeTest, replacesANamedSoundOnlyWhenAskedTo) {
+    const std::string named = m_folder.file("Mine.wav");
+    InstanceLock place(folder());
+    UnsavedTake unsaved(place);
+    ASSERT_EQ(unsaved.store(*takeOf(100)), "");
+    ASSERT_EQ(unsaved.nameIt(named, FileNames::Existing::keep), "");
+    EXPECT_EQ(unsaved.path(), "");
+    ASSERT_EQ(unsaved.store(*takeOf(200)), "");
+    EXPECT_NE(unsaved.nameIt(named, FileNames::Existing::keep), "");
+    EXPECT_EQ(framesOf(named), 100u);
+    ASSERT_EQ(unsaved.nameIt(named, FileNames::Existing::replace), "");
+    EXPECT_EQ(framesOf(named), 200u);
+    EXPECT_EQ(unsaved.path(), "");
+}
+
+TEST_F(UnsavedTakeTest, doesNotAdoptWhatIsNoSound) {
+    // Nobody holds the second place, so only the content can be the reason.
+    const std::string broken = m_folder.file("-temporary-audio-recording- 2.tmp");
+    std::ofstream(broken) << "no sound";
+    InstanceLock place(folder());
+    UnsavedTake unsaved(place);
+    std::string error;
+    EXPECT_FALSE(unsaved.adopt(broken, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(unsaved.path(), "");
+    ASSERT_EQ(unsaved.store(*takeOf(100)), "");
+    EXPECT_EQ(framesOf(unsaved.path()), 100u);
+}
